A process's open memfds and namespace handles (such as net or mnt) are not recognised as anonymous, so they blend in with what lives on a file system. Count them under anonymous, so a growing files count points at real files.

kindOf recognises sockets, pipes and anonymous inodes by the text of the link target, and leaves everything else to statx, which follows the link to the open file. The only text that leads to kinds.anonymous is the "anon_inode:" prefix. Linux has more descriptors with no file behind them. A memfd reads as "/memfd:name (deleted)", and a namespace handle reads as, for example, "net:[4026531840]". Neither has that prefix, so both go on to statx. The kernel reports both as regular files, so they probably end up in kinds.files. Someone who looks for leaked files in a process that holds much shared memory is then misled.

The mode cannot separate these from real files, but the target text can, and kindOf has already read it. I therefore put the textual test into a small predicate, isAnonymous, which keeps the "anon_inode:" case and adds the two new ones. Treating every target without a leading slash as anonymous would be shorter, but it would also catch texts that I do not know. I prefer to name the namespace types and include the opening bracket in each prefix.

For a memfd I require both the "/memfd:" prefix and the " (deleted)" ending, because an ordinary file in the root folder may be called "memfd:notes". Its target "/memfd:notes" still goes to statx. A deleted file of that name in the root folder would be taken for a memfd, which I accept as very unlikely. If the link cannot be read, the target is empty and matches no prefix, so it is handled as before.

With the present lines, "/memfd:cache (deleted)" and "net:[4026531840]" fail all three prefix checks; with the new ones, both raise kinds.anonymous. DescriptorKinds keeps its shape, so examineProcess's callers only see the counts shift. A test can use symbolic links with these targets in a made-up root, since the text decides before statx is called. It should pin down both forms, an "anon_inode:[eventfd]" link, and an existing file whose target lacks the " (deleted)" ending.

@@ -42,6 +42,23 @@
   return error ? std::nullopt : std::optional(count);
 }
 
+// Whether a link's target names an object of the kernel that is no file on any disk. To statx, a
+// memfd ("/memfd:name (deleted)") and a namespace ("net:[123]") look like regular files, so only
+// the text gives them away.
+bool isAnonymous(std::string_view target) {
+  constexpr std::string_view kNamespaces[] = {"cgroup:[", "ipc:[",  "mnt:[",  "net:[",
+                                              "pid:[",    "time:[", "user:[", "uts:["};
+  if (target.starts_with("anon_inode:")) {
+    return true;
+  }
+  // Without the ending it is an ordinary file in the root folder that happens to have such a name.
+  if (target.starts_with("/memfd:") && target.ends_with(" (deleted)")) {
+    return true;
+  }
+  return std::ranges::any_of(
+      kNamespaces, [target](std::string_view prefix) { return target.starts_with(prefix); });
+}
+
 // Returns the counter to raise, so classify counts each descriptor with one increment. Targets
 // such as "socket:[123]" are told apart by their text. Others are told apart by statx on the link,
 // which follows it to the open file.
@@ -54,7 +71,7 @@
   if (target.starts_with("pipe:")) {
     return kinds.pipes;
   }
-  if (target.starts_with("anon_inode:")) {
+  if (isAnonymous(target)) {
     return kinds.anonymous;
   }
   // As far as it is known here: a file system that no longer answers is not waited for.
